In the measurement tests, a number whose key is missing from the "MEASRES" text can still satisfy a range with an open lower bound, so a lost result may pass unnoticed. A missing number should lie in no step's range, and a test should hold that.

When `numberAfter` does not find the key, it returns `-1e300`. That is a finite, very low number, so it only signals an absence where the range has a finite lower bound above it. The steps in `kSteps` carry `low` and `high`, and the "FC:" step has `-kInf` and `kInf`. With those bounds `-1e300` counts as a valid measurement. The "FC:" step is protected by its form, which spells out the whole text. A step with a loose form such as "REF:.*" and an open lower bound would have no such protection, and the channel-power steps probably include some.

I want the absent value to be one that no range can accept, so `numberAfter` returns a quiet NaN instead. Both `>=` and `<=` are false for NaN, whatever the bounds are. Returning negative infinity would not help, because it still satisfies `>= -kInf`. Tightening each form so that it names its key would work too, but every later step would have to remember it. The helper is the single place where the absence is known, and its comment should state the new result.

Take the text "REF:-30.0 U:-53.0" and the key "L:". At present the result is `-1e300`, which lies between `-kInf` and, say, -25, so the missing lower channel looks like a very quiet one. With NaN the same comparison is false at the first bound. A text that does contain the key still goes through `parseSI` as before, so numbers that are found do not change. A key with no digits after it still gives 0.0 from `parseSI`, and I leave that alone.

The test needs no simulator. It looks up each step's key in an empty text and expects the result to be outside that step's range; with `-1e300` the "FC:" step alone would make it fail. It also pins NaN for the text without "L:", because that is the case where the rest of the result still looks right. The existing range checks probably use ordinary greater-or-equal and less-or-equal expectations, which fail on NaN, so they should need no change.

@@ -187,11 +187,12 @@
     EXPECT_EQ(s.screen(true).points, held);
 }
 
-// The number after the first occurrence of key, read as the program reads it.
+// The number after the first occurrence of key, read as the program reads it. Without the key
+// it is NaN, which lies in no range, not even an open one.
 double numberAfter(const std::string& text, const std::string& key) {
     size_t at = text.find(key);
     if (at == std::string::npos)
-        return -1e300;
+        return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     parseSI(text.c_str() + at + key.size(), &v);
     return v;
@@ -228,6 +229,15 @@
 };
 // clang-format on
 
+TEST(SimMeasure, AMissingNumberLiesInNoRangeOfTheSteps) {
+    for (const MeasureStep& step : kSteps) {
+        const double missing = numberAfter("", step.key);
+        EXPECT_FALSE(missing >= step.low && missing <= step.high) << step.key;
+    }
+    // With the lower channel gone the text still has the form "REF:.*".
+    EXPECT_TRUE(std::isnan(numberAfter("REF:-30.0 U:-53.0", "L:")));
+}
+
 TEST(SimMeasure, EachResultFromTheSignalItMeasuresAndTheUserTables) {
     SimSession s{{"--no-pace", "--signal", "1G:-30"}};
     ASSERT_TRUE(s.ready()) << s.sim->error();
